Today the only way to see the command lines and embedded files a patch carries is to run `kv_host trust PATH`, which adds the patch to the trust file before it prints them. Users should be able to look first and decide afterwards. Please add `kv_host trust --show PATH`, which prints the same details and leaves the trust file alone. Its first line should say whether the patch is already trusted, not trusted, or changed since this path was trusted. The general usage message should mention the option. What `trust PATH` prints must stay as it is.

Trust does its work in a fixed order. It gets the bytes with PatchBytes, collects the command lines with CommandLines, summarises the embedded files with EmbeddedFiles, and calls TrustDocument. Only when TrustDocument succeeds does it print anything to out. So the command lines and the embedded files reach the user after the entry exists. Someone who dislikes what is printed has to undo the decision with --remove.

The information itself is ready earlier. By the time TrustDocument is called, bytes, source, lines and files are all filled in, and none of them depends on the entry being made. The need is therefore not for a new way of reading a patch. It is for a way to stop after the reading and still print the result.

An option of its own suits the command better than a confirmation question. RunTrust gets its arguments, out and err, and has no input stream to read an answer from, so a prompt would break any script that runs trust PATH today. A --show PATH form fits beside --list and --remove, which already take the first argument as a word that selects the work.

The two forms must not drift apart, because the point of looking first is that the details are the ones trusting would print. I split the present body of Trust into a reading step, ReadReport, and a printing step, PrintReport, with a small PatchReport struct carrying the results between them. Trust becomes reading, TrustDocument and printing. Show becomes reading, a lookup and printing. Copying the printing code into a second function would be shorter at first, but the copies could soon differ.

ReadReport keeps both present failure messages, including the one that puts source in front of the reason when CommandLines fails. It writes them to err itself and answers false, and both callers turn that into exit code 1. Trust therefore still returns before TrustDocument whenever finding or reading fails, so a failed read adds no entry.

The output of trust PATH has to stay the same to the character. At present a single format string prints "trusted %s" and the patch line together. I print the first line in Trust and the patch line in PrintReport, with the same text, spacing and line breaks. The counts, the indented command lines and the "(native code)" mark move unchanged.

Show should also say where the patch stands, since a user who looks at it wants to know whether anything is left to do. The trust file identifies a patch by the SHA-256 of its bytes, and TrustFile has IsTrusted for that lookup. When the digest is listed, the first line starts with "already trusted". I avoid the bare word "trusted" there, because that is how Trust reports an entry it has just made.

A digest that is not listed covers two situations worth telling apart. Either the patch was never trusted, or the path has an entry whose digest belongs to other bytes, typically after the plug-in was updated. Trust stores the absolute path when it can work one out and the path as given otherwise, so TrustState compares each entry with both forms. A match gives "changed, no longer trusted", and no match gives "not trusted".

Take `trust --show synth.so`. Under the present lines args holds two elements, so the test args.size() != 1 is true, and the user gets "trust takes one plug-in or document path" with exit code 2. With the new branch in front of that test, a readable patch with no entry prints "not trusted synth.so", followed by the patch line, the command lines and the embedded files, and the exit code is 0.

Now suppose synth.so is trusted from /home/u and then replaced by a build that carries a different patch. The entry holds /home/u/synth.so with the old digest. IsTrusted answers false for the new digest, the absolute path matches the entry, and the first line reads "changed, no longer trusted synth.so". If the old file is put back, the digest is found first and the line reads "already trusted synth.so".

The path comparison is plain text, and std::filesystem::absolute does not tidy a path. Asking for ./synth.so gives /home/u/./synth.so, which does not equal the stored text, so a changed patch is then reported as just "not trusted". That is still correct, only less specific. I accept it, because --remove also matches paths as text and the two forms should agree on what counts as the same path.

The trust file needs care in Show. A missing file loads as an empty list, so a new user simply sees "not trusted". A file that exists but cannot be read makes Load fail, and then any first line would be a guess. Show loads the file before it prints, so in that case it writes the reason to err, returns 1 and leaves out empty, much as --list does. It never calls Add, Remove or Save, so it leaves the file as it finds it.

In RunTrust the new branch requires exactly two arguments, and otherwise answers with a usage message of its own and exit code 2. It has to come before the check that rejects a first argument starting with "--". Unknown options such as --all still reach that check. The message for an empty argument list gains --show PATH, and the comments that describe Trust as the reader of the patch need to name ReadReport. The command's header describes the three existing forms, so its text deserves a follow-up of its own.

Tests should run --show on an unlisted document and check for "not trusted", the details and an unchanged trust file. They should then trust the document and expect "already trusted", and change its bytes and expect "changed, no longer trusted". Comparing everything after the first line of --show with the same part of trust PATH pins the shared printing. An unreadable patch should give 1 with nothing on out, and --show with no path or with two paths should give 2.

@@ -1,10 +1,10 @@
 /*
- * Handles the trust command: it lists entries, removes them, or adds a patch after showing what
- * the patch contains. To add one, Trust gets the patch bytes, reads the document to collect its
- * command lines, reads the same bytes again for the embedded files, and only then calls
- * TrustDocument. A failure in finding or reading the patch therefore leaves no new entry, and the
- * details printed belong to the very bytes passed on. Listing and removing work on TrustFile alone
- * and never open a patch.
+ * Handles the trust command: it lists entries, removes them, shows what a patch contains, or adds
+ * a patch and prints the same details. For both of the last two, ReadReport gets the patch bytes,
+ * reads the document to collect its command lines and reads the same bytes again for the embedded
+ * files. Only then does Trust call TrustDocument; Show never does. A failure in finding or reading
+ * the patch therefore leaves no new entry, and the details printed belong to the very bytes passed
+ * on. Listing and removing work on TrustFile alone and never open a patch.
  */
 #include "tools/kv_host/trust_command.h"
 
@@ -135,8 +135,8 @@
         // released.
         std::unique_ptr<CContainer> root;
         read = document.ReadDocument(ar, root, false);
-        // Collecting also runs on a tree that was only partly read, but Trust ignores the lines
-        // when this function returns false.
+        // Collecting also runs on a tree that was only partly read, but ReadReport fails when this
+        // function returns false, so those lines are never printed.
         if (root) CollectCommands(root.get(), lines);
         if (!read) error = "holds no document this version can read";
     } catch (const std::exception& x) {
@@ -149,37 +149,88 @@
     return read;
 }
 
+// What the command prints about one patch, with the bytes that all of it was read from.
+struct PatchReport {
+    std::vector<uint8_t> bytes;
+    std::string source;
+    std::string sha256;
+    std::vector<std::string> lines;
+    std::vector<EmbeddedSummary> files;
+};
+
+// Finds and reads the patch at path; false when that fails, with the reason
+// already written to err.
+bool ReadReport(const std::string& path, PatchReport& report, std::FILE* err) {
+    std::string error;
+    if (!PatchBytes(path, report.bytes, report.source, error)) {
+        std::fprintf(err, "kv_host: %s\n", error.c_str());
+        return false;
+    }
+    if (!CommandLines(report.bytes, report.lines, error)) {
+        std::fprintf(err, "kv_host: %s: %s\n", report.source.c_str(), error.c_str());
+        return false;
+    }
+    report.files = EmbeddedFiles(report.bytes);
+    report.sha256 = Sha256::HexOf(report.bytes);
+    return true;
+}
+
+// The details below the first line, shared so that showing a patch and trusting it print the same.
+void PrintReport(const PatchReport& report, std::FILE* out) {
+    std::fprintf(out, "  patch: %s (%zu bytes, SHA-256 %s)\n", report.source.c_str(), report.bytes.size(),
+                 report.sha256.c_str());
+    std::fprintf(out, "  command lines: %zu\n", report.lines.size());
+    for (const std::string& line : report.lines) std::fprintf(out, "    %s\n", line.c_str());
+    std::fprintf(out, "  embedded files: %zu\n", report.files.size());
+    for (const EmbeddedSummary& file : report.files)
+        std::fprintf(out, "    %s  %zu bytes  SHA-256 %s%s\n", file.name.c_str(), file.size, file.sha256.c_str(),
+                     IsNativeCodeFile(file.name) ? "  (native code)" : "");
+}
+
 int Trust(const std::string& path, std::FILE* out, std::FILE* err) {
-    std::vector<uint8_t> bytes;
-    std::string source, error;
-    if (!PatchBytes(path, bytes, source, error)) {
-        std::fprintf(err, "kv_host: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::string> lines;
-    if (!CommandLines(bytes, lines, error)) {
-        std::fprintf(err, "kv_host: %s: %s\n", source.c_str(), error.c_str());
-        return 1;
-    }
-    const std::vector<EmbeddedSummary> files = EmbeddedFiles(bytes);
+    PatchReport report;
+    if (!ReadReport(path, report, err)) return 1;
+    std::string error;
     std::error_code ec;
     // An absolute path keeps the entry meaningful from any folder. If it cannot be worked out, the
     // path is stored as given.
     const std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (!TrustDocument(bytes, absolute.empty() ? path : absolute, error)) {
+    if (!TrustDocument(report.bytes, absolute.empty() ? path : absolute, error)) {
         std::fprintf(err, "kv_host: %s\n", error.c_str());
         return 1;
     }
     // Printed only once the entry has been made, so the word "trusted" never appears for a patch
     // that failed.
-    std::fprintf(out, "trusted %s\n  patch: %s (%zu bytes, SHA-256 %s)\n", path.c_str(), source.c_str(), bytes.size(),
-                 Sha256::HexOf(bytes).c_str());
-    std::fprintf(out, "  command lines: %zu\n", lines.size());
-    for (const std::string& line : lines) std::fprintf(out, "    %s\n", line.c_str());
-    std::fprintf(out, "  embedded files: %zu\n", files.size());
-    for (const EmbeddedSummary& file : files)
-        std::fprintf(out, "    %s  %zu bytes  SHA-256 %s%s\n", file.name.c_str(), file.size, file.sha256.c_str(),
-                     IsNativeCodeFile(file.name) ? "  (native code)" : "");
+    std::fprintf(out, "trusted %s\n", path.c_str());
+    PrintReport(report, out);
+    return 0;
+}
+
+// Where the patch stands in the trust file. Entries count by digest, so one that matches only the
+// path was made for other bytes: the patch there has changed since.
+const char* TrustState(const TrustFile& file, const std::string& sha256, const std::string& path) {
+    if (file.IsTrusted(sha256)) return "already trusted";
+    // Trust stores the absolute path, or the path as given when there is none.
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    for (const TrustEntry& e : file.Entries())
+        if (e.path == path || (!absolute.empty() && e.path == absolute)) return "changed, no longer trusted";
+    return "not trusted";
+}
+
+// Prints what Trust would print, but only reads the trust file.
+int Show(const std::string& path, std::FILE* out, std::FILE* err) {
+    PatchReport report;
+    if (!ReadReport(path, report, err)) return 1;
+    // Loaded before anything is printed: without the file the first line would be a guess.
+    TrustFile file;
+    std::string error;
+    if (!file.Load(error)) {
+        std::fprintf(err, "kv_host: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(out, "%s %s\n", TrustState(file, report.sha256, path), path.c_str());
+    PrintReport(report, out);
     return 0;
 }
 
@@ -191,7 +242,7 @@
         std::fprintf(err, "kv_host: %s\n", text);
         return 2;
     };
-    if (args.empty()) return usage("trust takes PLUGIN.so, a document, --list or --remove KEY");
+    if (args.empty()) return usage("trust takes PLUGIN.so, a document, --show PATH, --list or --remove KEY");
     TrustFile file;
     std::string error;
     if (args[0] == "--list") {
@@ -229,6 +280,10 @@
         std::fprintf(out, "removed %zu trusted patch%s\n", removed, removed == 1 ? "" : "es");
         return 0;
     }
+    if (args[0] == "--show") {
+        if (args.size() != 2) return usage("trust --show takes one plug-in or document path");
+        return Show(args[1], out, err);
+    }
     // Searching back from position 0 tests only the beginning, so an unknown option such as
     // "--all" gets the usage message and is not taken for a file name.
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) return usage("trust takes one plug-in or document path");
